The checks on deleting old payslips mostly count rows per employee, so a run that removes the wrong rows can pass as long as the number fits. In MedarbejdereExtra nothing shows which of an employee's payslips survive, and the full-disk test never looks at the MedarbejdereExtra rows of its two extra employees.

The tests should show exactly which rows a run removes and that the other stored rows remain, since deleted pay history cannot be recreated. Please also cover an employee whose newest payslip ends on the cut-off day: that employee must stay and lose only older payslips.

The weakness sits in what the tests compare. Snapshot builds a map with one number per table, company and employee, for the three fixed employees kCprA, kCprB and kCprC. It holds how many rows an employee has, but not which ones. For a deletion that picks its rows by end date, the end date is precisely the thing worth checking.

The successful-run test shows the consequence. For kCprA in company A it expects two rows left in Medarbejdere and two in MedarbejdereExtra. For Medarbejdere it also checks that no row with slutdato before kSkaering remains, so that table is pinned down. MedarbejdereExtra has no such second check, so the number two is all that is asserted about kCprA there.

Take a run that wrongly removes kCprA's rows of 1 December 2020 and 31 January 2021 from MedarbejdereExtra and keeps those of 31 October and 30 November. The present check counts two rows and passes. With rows counted by end date, the entry for 1 December 2020 is 0 where 1 is expected, and the entry for 31 October is 1 where 0 is expected. The test then fails and prints which rows are wrong.

Company B has a similar hole. After the run the test looks at kCprB's rows there in Medarbejdere and Skattekort, but not in MedarbejdereExtra. If a delete in that table forgot the company condition, kCprB's extra row in company B would vanish and none of the assertions in that block would notice.

The full-disk test already works around the limited Snapshot. It stores two more employees, notes that they lie outside Snapshot, and compares the total of Medarbejdere separately. That total says nothing about the matching MedarbejdereExtra rows that Payslip writes for the same two people, so half of what the rollback must preserve for them goes unchecked.

One fix would be to add the missing assertions one at a time: a slutdato check for MedarbejdereExtra, a row count for company B, another total in the full-disk test. That closes today's holes, but the next table or employee would need the same care again, and what a run should leave alone would stay spread over many lines. I prefer to let the fixture remember each row it stores and have Snapshot count those rows.

So a small struct, Raekke, identifies a row by table, company, employee and end date, and Navn turns that into a readable key. Payslip records two of them, one per employee table. The direct inserts into Tillaeg_fradrag and Skattekort move into two small helpers, Linje and Skattekort, which record theirs. Both helpers go through Execute, which already names its change to the database layer, so no new change name appears that the list of changes might not hold.

Snapshot then gives one count per recorded row plus the total of each table. The totals matter because a count per known row says nothing about a row that no test recorded. They also take over the separate Medarbejdere total in the full-disk test and extend it to the other three tables. That test can therefore drop its own variable and lose no check.

For the successful run I want the expected result written as a list of rows that disappear, not as a predicate. A lambda with the two date limits in it would repeat the rule under test, and both could be wrong in the same way. A function, Uden, takes the earlier counts and subtracts the listed rows from both the row entry and the table total. A listed row that was never stored comes out as -1, so a mistake in the list shows up as a failure.

With kSkaering the list has eleven rows. Four payslips go from each of the two employee tables: 31 October and 30 November for kCprA, and 30 September and 31 October for kCprB. Tillaeg_fradrag loses kCprA's line of 30 November and kCprB's line on the cut-off day, and Skattekort loses kCprB's card in company A. Comparing the complete maps covers every count that the current block asserts one by one, including kCprC's rows and the lines from 1980 and earlier.

Rows without an end date need some care. CDateTime documents 0 as the database's "no date", but I do not want the test to depend on whether such a row is stored as 0 or as null. For these rows Snapshot uses the existing Rows helper, which matches on employee and company only. kCprC's two payslips in a table then share one key and give 2, and a Skattekort row, which has no date column, is counted in the same way. This would be imprecise for an employee with both dated and undated rows in one table, so the comment states the assumption.

The second gap is the boundary for the newest payslip. In the present assertions the payslip of the cut-off day and the newest one are two different rows of kCprA, while kCprB's newest in company A ended earlier. Nothing there covers a newest payslip that ends on the cut-off day itself. CSletLoensedler promises that the newest payslip stays unless it too ended before the cut-off, and a <= in place of < in that decision would delete a whole employee.

A cut-off of 31 October 2020 gives that case with the rows at hand, since it is the day kCprB's newest payslip in company A ends. I store one more payslip for kCprA, ending 30 September 2020, so that two payslips lie before the cut-off out of ten in all, and no employee goes whole. It also means the question uses the plural wording the other tests already establish. The run must remove only the two September payslips from both employee tables, and leave kCprB's tax card and all the lines.

I also want the total from Count asserted beside the other two numbers in the main test, because the question quotes it and 9 is known there. Nothing in the program changes. Each snapshot runs more small counts than before, which hardly matters on a database of this size, and the refused-delete and answered-No tests should become stricter without being touched, as they probably just compare two snapshots.

@@ -38,6 +38,36 @@
 const std::string kCprC = "0303803333"; // rows without an end date
 // The boundary is exclusive: a payslip ending 30 November 2020 goes, one ending on this day stays.
 const CDateTime kSkaering(2020, 12, 1);
+
+// One stored row, known by what tells it from the others. A default slut stands for no end date.
+struct Raekke
+{
+    std::string tabel;
+    std::string se;
+    std::string cpr;
+    CDateTime slut;
+
+    std::string Navn() const
+    {
+        return tabel + " " + se + " " + cpr + " "
+               + (slut == CDateTime() ? std::string("uden slutdato") : slut.Format("%d.%m.%Y"));
+    }
+};
+
+// Counts by Raekke::Navn, and the total of each table by its name.
+using Raekketal = std::map<std::string, long>;
+
+// The counts once exactly these rows are gone. A listed row that was never stored gives -1, so a
+// mistake in the list fails the comparison.
+Raekketal Uden(Raekketal rows, const std::vector<Raekke>& slettede)
+{
+    for (const Raekke& raekke : slettede)
+    {
+        --rows[raekke.Navn()];
+        --rows[raekke.tabel];
+    }
+    return rows;
+}
 
 // The rows sit on both sides of each limit, and the numbers in the expected texts are counted from
 // them. A payslip added to the constructor changes the "4 of 9" in ExpectQuestions and the counts
@@ -82,14 +112,12 @@
         // January 1980 and before the cut-off, so three of the four remain.
         for (const CDateTime& slut : {CDateTime(1979, 6, 30), CDateTime(1980, 1, 1),
                                       CDateTime(2020, 11, 30), kSkaering})
-            Execute("insert into Tillaeg_fradrag (cpr_nr, se_nr, slutdato) values (?, ?, ?)",
-                    {kCprA, kSeA, slut});
+            Linje(kSeA, kCprA, slut);
         // By its date this line would stay; it disappears only because B is deleted whole in this
         // company.
-        Execute("insert into Tillaeg_fradrag (cpr_nr, se_nr, slutdato) values (?, ?, ?)",
-                {kCprB, kSeA, kSkaering});
+        Linje(kSeA, kCprB, kSkaering);
         for (const std::string& se : {kSeA, kSeB})
-            Execute("insert into Skattekort (cpr_nr, se_nr) values (?, ?)", {kCprB, se});
+            Skattekort(se, kCprB);
     }
     ~SletLoensedlerTest() override { platform::clock::Reset(); }
 
@@ -108,6 +136,8 @@
         extra.nyeste = nyeste;
         extra.slutdato = slut;
         EXPECT_TRUE(CMedarbejdereExtraTabel(&m_db).Save(extra, true));
+        for (const char* tabel : {"Medarbejdere", "MedarbejdereExtra"})
+            m_raekker.push_back({tabel, se, cpr, slut});
     }
 
     void Execute(const std::string& sql, const db::Params& params = {})
@@ -116,16 +146,37 @@
         m_db.GetDatabase().Execute(sql, params);
     }
 
-    // Rows per table and employee.
-    std::map<std::string, long> Snapshot()
-    {
-        std::map<std::string, long> rows;
-        for (const char* table :
-             {"Medarbejdere", "MedarbejdereExtra", "Tillaeg_fradrag", "Skattekort"})
-            for (const std::string& se : {kSeA, kSeB})
-                for (const std::string& cpr : {kCprA, kCprB, kCprC})
-                    rows[std::string(table) + se + cpr] =
-                        CountRows(m_db, table, "cpr_nr = ? and se_nr = ?", {cpr, se});
+    void Linje(const std::string& se, const std::string& cpr, const CDateTime& slut)
+    {
+        Execute("insert into Tillaeg_fradrag (cpr_nr, se_nr, slutdato) values (?, ?, ?)",
+                {cpr, se, slut});
+        m_raekker.push_back({"Tillaeg_fradrag", se, cpr, slut});
+    }
+
+    void Skattekort(const std::string& se, const std::string& cpr)
+    {
+        Execute("insert into Skattekort (cpr_nr, se_nr) values (?, ?)", {cpr, se});
+        m_raekker.push_back({"Skattekort", se, cpr, CDateTime()});
+    }
+
+    // Every row stored through the helpers above, by the constructor or by a test.
+    std::vector<Raekke> m_raekker;
+
+    // How many there are now of each stored row, and of all rows in its table.
+    Raekketal Snapshot()
+    {
+        Raekketal rows;
+        for (const Raekke& raekke : m_raekker)
+        {
+            // Without an end date the employee's rows are counted together, so an employee has
+            // either dated or undated rows in a table, not both.
+            rows[raekke.Navn()] =
+                raekke.slut == CDateTime()
+                    ? Rows(raekke.tabel.c_str(), raekke.se, raekke.cpr)
+                    : CountRows(m_db, raekke.tabel, "cpr_nr = ? and se_nr = ? and slutdato = ?",
+                                {raekke.cpr, raekke.se, raekke.slut});
+            rows[raekke.tabel] = CountRows(m_db, raekke.tabel);
+        }
         return rows;
     }
 
@@ -157,6 +208,8 @@
     // The four are A's from October and November and B's two in company A; the one whole employee
     // is B there.
     EXPECT_EQ(CSletLoensedler(&m_db).Count(kSkaering).foer, 4);
+    EXPECT_EQ(CSletLoensedler(&m_db).Count(kSkaering).ialt, 9);
+    const auto before = Snapshot();
     EXPECT_EQ(CSletLoensedler(&m_db).Count(kSkaering).heleMedarbejdere, 1);
     ExpectQuestions(Answer::Yes, Answer::Yes);
     m_messages.Expect("Sletningen lykkedes!");
@@ -169,25 +222,50 @@
     }));
     EXPECT_EQ(closed, 1);
 
-    // A keeps the payslip of the cut-off day and the newest; its older history goes.
-    EXPECT_EQ(Rows("Medarbejdere", kSeA, kCprA), 2);
-    EXPECT_EQ(Rows("MedarbejdereExtra", kSeA, kCprA), 2);
-    EXPECT_EQ(CountRows(m_db, "Medarbejdere", "cpr_nr = ? and slutdato < ?", {kCprA, kSkaering}),
-              0);
-    // B's newest payslip in A ended before the cut-off: B is gone from company A only.
-    for (const char* table : {"Medarbejdere", "MedarbejdereExtra", "Tillaeg_fradrag", "Skattekort"})
-    {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(Rows(table, kSeA, kCprB), 0);
-    }
-    EXPECT_EQ(Rows("Medarbejdere", kSeB, kCprB), 1);
-    EXPECT_EQ(Rows("Skattekort", kSeB, kCprB), 1);
-    // Rows without an end date stay.
-    EXPECT_EQ(Rows("Medarbejdere", kSeA, kCprC), 2);
-    EXPECT_EQ(Rows("MedarbejdereExtra", kSeA, kCprC), 2);
-    // Lines up to 1 January 1980 and from the cut-off on stay.
-    EXPECT_EQ(CountRows(m_db, "Tillaeg_fradrag", "cpr_nr = ?", {kCprA}), 3);
-    EXPECT_EQ(CountRows(m_db, "Tillaeg_fradrag", "slutdato = ?", {CDateTime(2020, 11, 30)}), 0);
+    // A loses the older history but keeps the payslip of the cut-off day and the newest. B's
+    // newest payslip in company A ended before the cut-off: B is gone from that company only.
+    // Rows without an end date stay, and so do A's lines up to 1 January 1980 and from the
+    // cut-off on.
+    const std::vector<Raekke> slettede = {
+        {"Medarbejdere", kSeA, kCprA, CDateTime(2020, 10, 31)},
+        {"Medarbejdere", kSeA, kCprA, CDateTime(2020, 11, 30)},
+        {"Medarbejdere", kSeA, kCprB, CDateTime(2020, 9, 30)},
+        {"Medarbejdere", kSeA, kCprB, CDateTime(2020, 10, 31)},
+        {"MedarbejdereExtra", kSeA, kCprA, CDateTime(2020, 10, 31)},
+        {"MedarbejdereExtra", kSeA, kCprA, CDateTime(2020, 11, 30)},
+        {"MedarbejdereExtra", kSeA, kCprB, CDateTime(2020, 9, 30)},
+        {"MedarbejdereExtra", kSeA, kCprB, CDateTime(2020, 10, 31)},
+        {"Tillaeg_fradrag", kSeA, kCprA, CDateTime(2020, 11, 30)},
+        {"Tillaeg_fradrag", kSeA, kCprB, kSkaering},
+        {"Skattekort", kSeA, kCprB, CDateTime()},
+    };
+    EXPECT_EQ(Snapshot(), Uden(before, slettede));
+}
+
+// The boundary is exclusive for the newest payslip too: B's in company A ends on this cut-off
+// day, so B stays there and loses just the payslip of September.
+TEST_F(SletLoensedlerTest, ANewestPayslipEndingOnTheCutOffDayKeepsItsEmployee)
+{
+    const CDateTime skaering(2020, 10, 31);
+    Payslip(kSeA, kCprA, false, CDateTime(2020, 9, 30));
+    const CSletLoensedler::Antal antal = CSletLoensedler(&m_db).Count(skaering);
+    EXPECT_EQ(antal.foer, 2);
+    EXPECT_EQ(antal.ialt, 10);
+    EXPECT_EQ(antal.heleMedarbejdere, 0);
+    const auto before = Snapshot();
+    m_messages.Expect("tage backup af filen loendb.mdb");
+    m_messages.Expect("Slet 2 lønsedler ud af ialt 10?", Answer::Yes);
+    m_messages.Expect("Er du helt sikker?", Answer::Yes);
+    m_messages.Expect("Sletningen lykkedes!");
+    EXPECT_TRUE(CSletLoensedler(&m_db).Run(skaering, {}));
+    EXPECT_TRUE(m_messages.AllShown());
+    const std::vector<Raekke> slettede = {
+        {"Medarbejdere", kSeA, kCprA, CDateTime(2020, 9, 30)},
+        {"Medarbejdere", kSeA, kCprB, CDateTime(2020, 9, 30)},
+        {"MedarbejdereExtra", kSeA, kCprA, CDateTime(2020, 9, 30)},
+        {"MedarbejdereExtra", kSeA, kCprB, CDateTime(2020, 9, 30)},
+    };
+    EXPECT_EQ(Snapshot(), Uden(before, slettede));
 }
 
 // The callback returns false in every case, but only the third gets as far as calling it.
@@ -273,9 +351,6 @@
     for (const char* cpr : {"0404804444", "0505805555"})
         Payslip(kSeA, cpr, true, CDateTime(2020, 10, 31));
     const auto before = Snapshot();
-    // The two extra employees are outside Snapshot, so the total for the table shows that their
-    // payslips survived as well.
-    const long medarbejdere = CountRows(m_db, "Medarbejdere");
     m_messages.Expect("tage backup af filen loendb.mdb");
     m_messages.Expect("3 medarbejdere har ingen lønseddel efter skæringsdatoen", Answer::Yes);
     m_messages.Expect("Er du helt sikker?", Answer::Yes);
@@ -291,5 +366,4 @@
     }
     EXPECT_TRUE(m_messages.AllShown());
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(CountRows(m_db, "Medarbejdere"), medarbejdere);
-}
+}
